When a test of the main window looks up a control that is missing, it carries on with a null pointer and probably takes the whole test program down. A lookup in the kit settings dialog does not even say which control it wanted. A failed lookup should end only its own test, with a message saying what was sought, where, and why it was not found.

The fixture has two lookups by name. `control` calls `findChild`, records a failure through `EXPECT_NE` when the result is null, and then returns the null pointer anyway. `text`, `shown` and their neighbours dereference that result in the same expression, so the non-fatal expectation protects nobody. `inSettings` is weaker still: it calls `findChild` on whatever `settings()` returns, with no check that the dialog exists and no check that the child was found.

Take `text("LEDLabl")`, a misspelt label. Today the output holds a comparison against `nullptr` plus the bare name, and then `->text()` runs on a null `QLabel`. That is undefined behaviour and most likely a crash, which also loses the tests that would have run afterwards. With the new lookup the failure reads `There is no QLabel "LEDLabl" in the main window.` and the test stops there. `inSettings<QPushButton>("OKBtn")` before the dialog has been created currently calls `findChild` through a null pointer and says nothing. It now reports that the kit settings dialog does not exist, so QPushButton "OKBtn" cannot be found in it.

A fatal assertion inside the helper is not an option, because `ASSERT_NE` needs a function returning void and would leave only the helper, not the test. Checking the pointer at each call would clutter a fixture whose purpose is short one-line steps. An exception does leave the test from any depth, and GoogleTest by default catches it, fails that one test and goes on with the next. I still call `ADD_FAILURE` before the throw, because a failure recorded at that point carries any active `SCOPED_TRACE`, whereas the traces are gone once the exception has unwound the test body. The price is that the text appears twice in the output, which I accept for a case that should be rare.

Both lookups share one helper, `childOf`, so that they fail in the same way. It separates three causes: the parent does not exist, the parent has no child of that name, or the name belongs to a child of another type. The last one matters because `findChild<T*>` filters by type as well as by name, so a label turned into a line edit looks exactly like a missing label today. In that case the message adds the class that does carry the name. If several children share the name, it mentions just the first that `findChild` returns, which is enough of a hint.

Successful lookups return the same pointer as before, so the existing steps and expectations keep their meaning, and the null check becomes stricter rather than looser. The throw needs `<stdexcept>`. The lookups are meant to be called from test code; one made inside a Qt slot would throw through the event loop, so that use should be avoided. I see no need for a separate test of the helper, since it only acts when another test is already failing.

@@ -35,6 +35,7 @@
 #include <algorithm>
 #include <map>
 #include <memory>
+#include <stdexcept>
 
 using namespace morvane;
 using namespace morvane::testing;
@@ -57,12 +58,25 @@
         window->start(path);
         ASSERT_TRUE(painted.wait());
     }
+    // The child of parent with that name and type. Callers use it at once, so a
+    // missing one ends the test here, telling what was sought and where.
+    template <typename T>
+    static T* childOf(const QWidget* parent, const QString& place, const QString& name)
+    {
+        if (auto* found = parent ? parent->findChild<T*>(name) : nullptr) return found;
+        const QString sought = QString::fromLatin1(T::staticMetaObject.className()) + " \"" + name + "\"";
+        QString why = "There is no " + sought + " in the " + place + ".";
+        if (!parent)
+            why = "The " + place + " does not exist, so " + sought + " cannot be found in it.";
+        else if (const auto* namesake = parent->findChild<QObject*>(name))
+            why += " That name belongs to a " + QString::fromLatin1(namesake->metaObject()->className()) + ".";
+        ADD_FAILURE() << why.toStdString();  // here, while the test's SCOPED_TRACE still holds
+        throw std::runtime_error(why.toStdString());
+    }
     template <typename T = QWidget>
     T* control(const QString& name) const
     {
-        auto* found = window->findChild<T*>(name);
-        EXPECT_NE(found, nullptr) << name.toStdString();
-        return found;
+        return childOf<T>(window.get(), "main window", name);
     }
     QString text(const QString& label) const { return control<QLabel>(label)->text(); }
     bool shown(const QString& name) const { return !control(name)->isHidden(); }
@@ -84,7 +98,10 @@
         return enter.isAccepted() && event.isAccepted();
     }
     template <typename W>
-    W* inSettings(const char* name) { return settings()->findChild<W*>(name); }
+    W* inSettings(const char* name) const
+    {
+        return childOf<W>(settings(), "kit settings dialog", QString::fromLatin1(name));
+    }
     KitSettingsDialog* settings() const { return window->findChild<KitSettingsDialog*>(); }
     // Replaces the text of box, which takes the focus as by Tab, as a user would.
     void typeIn(QWidget* box, const QString& keys, Qt::Key end)
